The memory stream fuzzer drives embedded files and banks, so the only memory it ever writes through a stream can grow. Writing into a fixed block that its caller owns, where the data must stop at the end, is not exercised, and neither are raw partial writes, float and line writes, or the buffered view that scanning readers use in place of Read. A stray write or a wrong view would go unnoticed. We want fixed blocks, with each mix of readable and writeable, driven alongside the existing subjects, and these operations checked on whatever is driven.

OpenSubject makes one two-way choice today. Either it opens an embedded file through a chain of protocols, or it copies up to 2048 bytes into a bank and opens a bank stream over that, with up to three byte-order wrappers on top. Drive then picks one of twenty operations per step, numbered 0 to 19. After each step it checks that the position lies within 0 to Size(), that Eof() agrees with the position, and, for a bank, that the stream's size is the bank's size.

The gap is in what can be written. An "incbin::" URL opens for reading only, so every write to an embedded file has to fail. A bank accepts writes, but it grows when they reach past its end. The remaining case is the one where an error does the most harm: NewRamStream over memory that belongs to the caller, where a write that goes too far lands in somebody else's data. The fuzzer already includes ram_stream.h, yet it never builds such a stream directly.

The operations have a similar hole. The opening comment promises partial reads and says nothing about partial writes, and there is no raw Write among the twenty operations. WriteFloat and WriteLine are missing as well. PeekBuffered and ConsumeBuffered are never called by the fuzzer itself, although stream.h makes an exact promise about them: the view holds the bytes that the next Read would deliver, and it never reaches past the end.

I therefore add a third subject, a fixed block, next to the other two. The two-way choice becomes a choice from 0 to 2: 0 is the URL, 1 is the bank and 2 is the block. The bank and the block share the bytes already taken from the input and the wrapping loop that follows, so big-endian access to a fixed block is covered without a second copy of that loop. Two more booleans from the input decide whether the block is readable and whether it is writeable, which gives all four combinations.

The invariant I want for a block is stronger than the position staying in range. An operation that moves the stream from one position to another may change bytes only between those two positions, and only if the block is writeable. To test this I keep a second copy of the contents beside the block in a small struct, RamBlock, and compare the two after every step. A difference outside the permitted range stops the program. A permitted difference is taken over into the copy, so the next step starts from the current contents.

I considered putting guard bytes on both sides of the block instead. They would show a write past either end, but not a write at the wrong place inside the block, nor a write to a block opened as read-only. They would also give an out-of-range read valid memory to land in, which would hide it from an address sanitizer. An allocation of exactly the stream's length avoids that, and the copy covers misplaced writes inside the block in any build.

The comparison also holds for operations that fail halfway. If WriteInt meets a block with two bytes of room, the stream can store two bytes, move by two and then throw a write exception. The changed bytes still lie between the old and the new position. A backward seek gives a range whose end is before its start, so no change at all is allowed, which is correct for a seek. The check runs after the catch, next to the existing position checks, so throwing does not skip it.

For a concrete case, take the bytes 1, 2, 3, 4 with the position at 2, and a raw Write of 9, 8, 7, 6. Under the present lines those four bytes can only be the start of a bank, and there is no raw Write to call; a WriteBytes of the same data would make the bank 6 bytes long. With a readable and writeable block, Write has to return 2, the position has to become 4, Size() has to stay 4 and the block has to hold 1, 2, 9, 8. If the first byte changed as well, the comparison would stop the program.

The raw Write operation checks its result on every subject: the count lies between 0 and what was offered. For a bank or a block it also checks that the position moved by exactly that count and that the memory at the old position holds the bytes that were reported as written. For a block the count itself is known. It is the smaller of the bytes offered and the room left when the block is writeable, and 0 when it is not, as ram_stream.h describes.

The buffered view is tested against Read on the same stream. Drive looks at the view, copies some of its first bytes, consumes them, checks the position, seeks back and reads the same number of bytes again. The two results must be equal. With a bank holding 10, 20, 30 at position 1, the view must be 20, 30. Taking one byte moves the position to 2, and after the seek back to 1, Read must deliver 20. Nothing in the present operations compares these two routes.

How large the view must be depends on the subject. A bank holds everything from the position to its end. A readable block does the same, and a block that is not readable holds nothing. A URL subject may contain a text stream anywhere in its chain, and TTextStream deliberately holds nothing, so there I only require that the view does not exceed the bytes left. An empty view ends the operation early, since there is nothing to consume. The number of bytes taken is also limited to the size of the 8192-byte buffer that Read fills.

Two details of memory handling matter. The block must outlive the stream over it, because the stream does not own its memory, so RamBlock is declared before the stream in LLVMFuzzerTestOneInput and is destroyed after it. A block of length 0 is a useful case, but an empty vector may hand out a null pointer. I allocate with make_unique, which gives a non-null pointer even for zero bytes, and so an empty block looks like any other block that a caller owns.

Exceptions need no new rule. Writing past the end of a fixed block, or reading from one that is not readable, is reported with the stream exceptions, and the existing catch already accepts those. The bound on a bank's size also stays valid: a raw Write offers at most 600 bytes and a line at most 300 characters plus its terminator, both far below the 8192 bytes per step that the bound allows.

There is one cost. The subject choice and the operation range both grow, so an input saved from earlier runs decodes to a different sequence than before. It remains a valid input, but a saved corpus probably loses some of its coverage until the fuzzer has run again. What has to hold for any input is that the block never changes size, that its bytes change only where the stream passed, and that the view agrees with Read.

@@ -1,12 +1,15 @@
-// Hostile bytes and operation sequences through embedded-file, bank and byte-order streams:
-// typed reads through chains of byte-order and text protocols nested up to past the limit, partial
-// reads, seeks anywhere, writes that grow a bank. Nothing may crash, hang or allocate without
-// bound, and the position of a memory stream always stays within 0..Size().
+// Hostile bytes and operation sequences through embedded-file, bank, fixed-block and byte-order
+// streams: typed reads through chains of byte-order and text protocols nested up to past the
+// limit, partial reads and writes, the buffered view, seeks anywhere, writes that grow a bank or
+// meet the end of a fixed block. Nothing may crash, hang or allocate without bound, the position
+// of a memory stream always stays within 0..Size(), and a block changes only where it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,30 @@
   return String(url.c_str());
 }
 
-// The stream to drive: an embedded file through a protocol chain, or a bank stream, plain or
-// wrapped for big-endian access. `bankStream` is set when the innermost stream is a bank stream.
-Ref<TStream> OpenSubject(FuzzedDataProvider& in, Ref<TBankStream>& bankStream) {
-  if (in.ConsumeBool()) {
+// A fixed block of memory for a RAM stream, allocated at exactly the stream's length, and a copy
+// of what it should hold.
+struct RamBlock {
+  std::unique_ptr<uint8_t[]> bytes;  // Null while another kind of stream is driven
+  std::vector<uint8_t> shadow;
+  bool readable = false, writeable = false;
+
+  // After an operation that moved the stream from `before` to `after`: a byte may differ from the
+  // copy only in a writeable block and between these positions. The copy then takes it over.
+  void CheckStep(int32_t before, int32_t after) {
+    for (int32_t i = 0; i < static_cast<int32_t>(shadow.size()); ++i) {
+      if (bytes[i] == shadow[i]) continue;
+      Check(writeable && i >= before && i < after);
+      shadow[i] = bytes[i];
+    }
+  }
+};
+
+// The stream to drive: an embedded file through a protocol chain, or a bank stream or a stream
+// over a fixed block, plain or wrapped for big-endian access. `bankStream` is set when the
+// innermost stream is a bank stream, `ram` is filled when it is a stream over a fixed block.
+Ref<TStream> OpenSubject(FuzzedDataProvider& in, Ref<TBankStream>& bankStream, RamBlock& ram) {
+  int subject = in.ConsumeIntegralInRange(0, 2);
+  if (subject == 0) {
     int levels;
     String url = MakeUrl(in, levels);
     Ref<TStream> s = OpenStreamUrl(url, 1, in.ConsumeBool() ? 1 : 0);
@@ -80,22 +103,35 @@
     return s;
   }
   std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 2048));
-  Ref<TBank> bank = NewBank(static_cast<int32_t>(bytes.size()));
-  if (!bytes.empty()) std::memcpy(bank->Buf(), bytes.data(), bytes.size());
-  Ref<TStream> s = OpenStreamUrl(Ref<Object>(bank), 1, 1);  // the bank stream factory
-  bankStream = s.As<TBankStream>();
-  Check(bankStream != nullptr);
+  int32_t length = static_cast<int32_t>(bytes.size());
+  Ref<TStream> s;
+  if (subject == 1) {
+    Ref<TBank> bank = NewBank(length);
+    if (!bytes.empty()) std::memcpy(bank->Buf(), bytes.data(), bytes.size());
+    s = OpenStreamUrl(Ref<Object>(bank), 1, 1);  // the bank stream factory
+    bankStream = s.As<TBankStream>();
+    Check(bankStream != nullptr);
+  } else {
+    ram.bytes = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), ram.bytes.get());
+    ram.shadow = bytes;
+    ram.readable = in.ConsumeBool();
+    ram.writeable = in.ConsumeBool();
+    s = NewRamStream(ram.bytes.get(), length, ram.readable ? 1 : 0, ram.writeable ? 1 : 0);
+  }
   for (int wraps = in.ConsumeIntegralInRange(0, 3); wraps > 0; --wraps) {
     s = in.ConsumeBool() ? WrapBigEndian(s) : WrapLittleEndian(s);
   }
   return s;
 }
 
-void Drive(FuzzedDataProvider& in, const Ref<TStream>& s, const Ref<TBankStream>& bank) {
+void Drive(FuzzedDataProvider& in, const Ref<TStream>& s, const Ref<TBankStream>& bank,
+           RamBlock& ram) {
   std::vector<uint8_t> buf(8192);
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
+    int32_t before = s->Pos();
     try {
-      switch (in.ConsumeIntegralInRange(0, 19)) {
+      switch (in.ConsumeIntegralInRange(0, 23)) {
         case 0:
           s->ReadByte();
           break;
@@ -164,6 +200,47 @@
         }
         case 19:
           s->WriteString(String(in.ConsumeRandomLengthString(300).c_str()));
+          break;
+        case 20: {
+          // One raw Write, which may take only some of the bytes: it reports what it stored.
+          std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 600));
+          int32_t n = static_cast<int32_t>(bytes.size());
+          int32_t put = s->Write(bytes.data(), n);
+          Check(put >= 0 && put <= n);
+          if (ram.bytes) Check(put == (ram.writeable ? std::min(n, s->Size() - before) : 0));
+          if (bank || ram.bytes) {
+            Check(s->Pos() == before + put);
+            const uint8_t* memory = bank ? bank->_bank->Buf() : ram.bytes.get();
+            Check(std::equal(bytes.begin(), bytes.begin() + put, memory + before));
+          }
+          break;
+        }
+        case 21: {
+          // The buffered view is what Read would deliver: take some of it, go back and read it.
+          std::span<const uint8_t> held = s->PeekBuffered();
+          size_t left = static_cast<size_t>(s->Size() - before);
+          Check(held.size() <= left);
+          if (bank) Check(held.size() == left);
+          if (ram.bytes) Check(held.size() == (ram.readable ? left : 0));
+          if (held.empty()) break;
+          held = held.first(
+              in.ConsumeIntegralInRange<size_t>(1, std::min(held.size(), buf.size())));
+          std::vector<uint8_t> expected(held.begin(), held.end());
+          int32_t n = static_cast<int32_t>(expected.size());
+          s->ConsumeBuffered(expected.size());
+          Check(s->Pos() == before + n);
+          Check(s->Seek(before) == before);
+          Check(s->Read(buf.data(), n) == n);
+          Check(std::equal(expected.begin(), expected.end(), buf.begin()));
+          break;
+        }
+        case 22: {
+          int32_t whole = s->WriteLine(String(in.ConsumeRandomLengthString(300).c_str()));
+          Check(whole == 0 || whole == 1);
+          break;
+        }
+        case 23:
+          s->WriteFloat(in.ConsumeFloatingPoint<float>());
           break;
       }
     } catch (const Thrown& e) {
@@ -176,6 +253,10 @@
     Check(pos >= 0 && pos <= size);
     Check(s->Eof() == (pos == size ? 1 : 0));
     if (bank) Check(bank->_bank->Size() == size && size <= 2048 + 64 * 8192);
+    if (ram.bytes) {
+      Check(size == static_cast<int32_t>(ram.shadow.size()));  // a fixed block never grows
+      ram.CheckStep(before, pos);
+    }
   }
 }
 
@@ -191,8 +272,9 @@
     g_embedded[i] = content[i % content.size()];
   }
 
+  RamBlock ram;  // declared first: the stream over it does not own the memory
   Ref<TBankStream> bank;
-  Ref<TStream> s = OpenSubject(in, bank);
-  if (s) Drive(in, s, bank);
+  Ref<TStream> s = OpenSubject(in, bank, ram);
+  if (s) Drive(in, s, bank, ram);
   return 0;
 }
